How a run ends depends too much on where it ends. When KEST_SCREENSHOT is set and the quit arrives between two frames, as the quit message or because the steering run has gone, no screenshot is written, although the setting promises the last frame drawn before quitting. A run that has made at least one frame should leave its picture in that case too.

Start-up is also uneven. If the window cannot be made or MainDoOnce fails, WinMain returns with the locks still in place, and in the second case with the window as well. Those failures should clean up and still return 0.

Both complaints come from the same place: WinMain does start-up, the loop and the shut-down in one body, and its ways out differ in what they take care of. I treat them as one job, which is to make the result of a run independent of the point at which it stops, as far as the program can still act at that point.

The screenshot comes first. MakeFrame saves it with a test of automation.screenshot and QuitRequested(), right after it checks quitAfterFrames. That works when the quit is requested during the frame, by the frame limit or by a failing step. It cannot work when the quit is requested outside MakeFrame, because no later frame exists that could see it.

There are two such cases. RunLoopPass handles WM_QUIT by calling RequestQuit, storing the exit code and returning LoopPass::Message. A steering run is served through loop.control->Serve, which asks for a quit when the run has gone, and that pass returns LoopPass::Message as well. In both cases the loop in WinMain tests QuitRequested() next and stops.

Two runs show the difference. With quitAfterFrames at 3, the third call of MakeFrame raises framesMade to 3, requests the quit and saves the file in the same call; the new code does exactly the same. If a quit message arrives after 40 frames instead, the present loop ends with framesMade at 40 and no file. In the new code the last pass is a Message, so the scene is drawn again and written to the path in automation.screenshot.

Saving the back buffer directly after the loop would be shorter, but it would be wrong. The last frame has already been swapped, and OpenGL leaves the back buffer's contents undefined after that. Keeping a copy of every frame before its swap would be correct, but each frame would then pay for a read-back that only one of them needs. Drawing once more at the end costs one frame, and only in runs that ask for a screenshot.

The extra drawing uses a step of 0 and does not call MainUpdate, so the game does not move on just to have its picture taken. The picture therefore shows the state the last update left, which can be slightly newer than what the player saw last. I accept that, because it becomes the last frame drawn before quitting. A step of 0 should be harmless to the draw hook, since a fixedDt of 0 already hands the same value to it.

To draw in two places without repeating the error handling, I move the DrawGLScene and MainDrawFrame steps into DrawFrame, and MakeFrame calls it with loop.dt. Each step still asks MainWindowActive() for itself, and a failure still goes through FrameStepFailed without skipping the next step. If the closing draw fails, the user gets the same box as for any frame, and the quit it requests has already been requested. With a minimised window nothing is drawn and the file gets whatever the buffer holds, which is also what a quit inside a frame gives today.

Something has to tell whether the screenshot was already taken. A flag in FrameLoop would do, but that struct is shared with other code, and the pass result already carries the answer. If the last pass returned LoopPass::Frame, the quit was most likely requested before the picture test in MakeFrame, because what follows the test only swaps, handles F11 and gathers input. If it returned LoopPass::Message, no frame saw the quit. RunPasses keeps that last result and decides from it, and the comment at the WM_QUIT branch says why the value matters.

There is also the run that quits before any frame is made, for example a steering run that goes away at once. No last frame exists then, so SaveClosingPicture returns when framesMade is 0. The initial value of last in RunPasses is Message, so a quit requested before the first pass takes the same route and also writes nothing.

Now the start-up. When MainDataPresent fails or the steering run cannot be reached, WinMain deletes both locks and returns 0. When CreateGameWindow fails it returns 0 and deletes nothing. When MainDoOnce fails it shows its box and returns 0 with the window, the GL context and the locks all in place. The process normally exits right afterwards, so little is lost in play, but WinMain is an ordinary function that tests call inside a longer process, and there the leftovers stay.

The first three failures need the same cleanup. CreateMainWindow is documented to leave nothing behind when it fails, so at that point only the locks exist. StartUp can therefore test the data, the steering run and the window in one condition, in the present order, and short-circuit evaluation keeps a later step from running after an earlier one has failed. The locks are still made before the settings are consulted.

A failed MainDoOnce is different, because it may have loaded files or started part of the application. ShutDown holds the sequence that the end of a normal run already uses: MainEndModes, DestroyMainWindow, MainShutDown, then the locks. I call it after the MainDoOnce box. The hook is documented as always succeeding, so this path is probably not taken today. If it ever is, the hooks have to cope with a half-finished start-up, and that still has to be checked.

I considered a guard object that deletes the locks in its destructor. It would also fire after a failed F11 switch, where LoopPass::EndNow means that the program ends at once, without its shut-down. The old window is gone by then and the modes are still on the stack, so deleting the locks under them could hurt whatever they do at process exit. Explicit calls leave that route as it is: RunPasses returns false and WinMain returns 0 immediately.

Tests should pin down the new results. One should set a screenshot path, let WinMain make at least one frame, post a quit message and expect both the file and the message's exit code. A second should quit before the first frame and expect no file. A third should make window creation fail and expect WinMain to return 0 with ScreenLockReady() and GlobalLockReady() both false. A run with quitAfterFrames set should still write its screenshot from inside the last frame.

@@ -1,6 +1,8 @@
 /*
- * Runs the game from start-up to exit as a loop of passes. WinMain makes the locks, the window and
- * the one-time set-up, then calls RunLoopPass until a quit is requested or a pass answers EndNow.
+ * Runs the game from start-up to exit as a loop of passes. StartUp makes the locks, the window and
+ * the one-time set-up, and gives back what it made when a step fails. RunPasses then calls
+ * RunLoopPass until a quit is requested or a pass answers EndNow, and sees to the screenshot of a
+ * quit that came between frames. ShutDown ends the program in order.
  * A pass feeds due scripted input, then handles one message, serves the steering run or calls
  * MakeFrame. FrameLoop carries the step, frame count and exit code between passes; input gathered
  * at the end of one frame serves the next.
@@ -39,11 +41,19 @@
 
 // The loop's own text, and under it what the failing mode said.
 void FrameStepFailed(const char* text) {
-    // This does not break off the pass: the frame's remaining steps still run, and WinMain leaves
-    // the loop afterwards.
+    // This does not break off the pass: the frame's remaining steps still run, and RunPasses leaves
+    // the loop afterwards. When the closing picture is drawn the loop has ended already, and only
+    // the box matters.
     RequestQuit();
     const std::string cause = TakeStepFailure();
     ShowMessageBox(cause.empty() ? text : text + ("\n" + cause), "MAIN LOOP ERROR", MB_OK | MB_ICONWARNING);
+}
+
+// Clears the back buffer and draws the game into it. Each step asks again, and a failing step does
+// not skip the next.
+void DrawFrame(float dt) {
+    if (MainWindowActive() && !DrawGLScene()) FrameStepFailed("DrawGLScene Failed.");
+    if (MainWindowActive() && !MainDrawFrame(dt)) FrameStepFailed("MainDrawFrame Failed.");
 }
 
 } // namespace
@@ -79,15 +89,16 @@
     // A negative fixedDt keeps the measured time; 0 is a fixed step too.
     if (automation.fixedDt >= 0.0) loop.dt = static_cast<float>(automation.fixedDt);
 
-    // Each step asks again, and a failing step does not skip the next.
-    if (MainWindowActive() && !DrawGLScene()) FrameStepFailed("DrawGLScene Failed.");
-    if (MainWindowActive() && !MainDrawFrame(loop.dt)) FrameStepFailed("MainDrawFrame Failed.");
+    DrawFrame(loop.dt);
+    // The update asks again too, and a failed draw does not skip it.
     if (MainWindowActive() && !MainUpdate(loop.dt)) FrameStepFailed("MainUpdate Failed.");
 
     // Counting comes before the tests below, so frames number from 1. With quitAfterFrames at 3,
     // the third frame requests the quit and is itself saved as the screenshot.
     ++loop.framesMade;
     if (automation.quitAfterFrames >= 0 && loop.framesMade >= automation.quitAfterFrames) RequestQuit();
+    // Only a quit requested by now is seen here; for one that comes between frames RunPasses has
+    // the scene drawn once more.
     if (!automation.screenshot.empty() && QuitRequested()) SaveBackBufferPNG(automation.screenshot);
     for (const AutomationSettings::Shot& shot : automation.shots)
         if (shot.frame == loop.framesMade) SaveBackBufferPNG(shot.path);
@@ -152,7 +163,7 @@
     FeedScriptedInput(loop);
     PlatformMessage msg;
     if (!PlatformPeekMessage(msg)) {
-        // The run is served only when no message waits; returning afterwards lets WinMain test for
+        // The run is served only when no message waits; returning afterwards lets the caller test for
         // a quit before the next pass.
         if (loop.control && !loop.control->FrameDue(loop.framesMade)) {
             loop.control->Serve(loop.framesMade);
@@ -162,6 +173,7 @@
     }
     if (msg.message == WM_QUIT) {
         RequestQuit();
+        // The pass answers Message below, which tells RunPasses that no frame saw this quit.
         loop.exitCode = static_cast<std::int64_t>(msg.wParam);
     } else {
         MainWindowProc(msg);
@@ -169,47 +181,87 @@
     return LoopPass::Message;
 }
 
-int WinMain() {
-    InitScreenLock();
-    CreateGlobalLock();
-    // A scripted or steered run takes its input from the script or the run alone.
-    const bool steered = !Automation().controlPath.empty();
-    PlatformSetInputScripted(Automation().inputScripted || steered);
-
-    if (!MainDataPresent()) {
-        DeleteGlobalLock();
-        DeleteScreenLock();
-        return 0;
-    }
-    // The steering run is there before anything is shown.
-    CAutomationControl control;
-    if (steered && !control.Start(Automation().controlPath)) {
-        DeleteGlobalLock();
-        DeleteScreenLock();
-        return 0;
-    }
-    if (!CreateGameWindow()) return 0;
-    InstallFileDialogProvider();
-    if (!MainDoOnce()) {
-        ShowMessageBox("MainDoOnce Failed.", "ERROR", MB_OK | MB_ICONWARNING);
-        return 0;
-    }
-
-    FrameLoop loop;
-    if (steered) {
-        KeepDamageRecords(true);
-        loop.control = &control;
-    }
-    while (!QuitRequested())
-        if (RunLoopPass(loop) == LoopPass::EndNow) return 0;
-
+namespace {
+
+// Whether a run steers the program from outside.
+bool Steered() { return !Automation().controlPath.empty(); }
+
+void DeleteLocks() {
+    DeleteGlobalLock();
+    DeleteScreenLock();
+}
+
+// The orderly end, after a full run and after a start-up that got as far as MainDoOnce.
+void ShutDown() {
     // Modes end while the window and its GL context still exist.
     MainEndModes();
     DestroyMainWindow(); // the font and every display list go with the window
     // A false answer is only reported; the locks still go and the exit code stands.
     if (!MainShutDown())
         ShowMessageBox("MainShutDown Returned False.", "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
-    DeleteGlobalLock();
-    DeleteScreenLock();
+    DeleteLocks();
+}
+
+// The start-up in order. When a step fails, what the steps before it made is given back here, so
+// the caller only has to return.
+bool StartUp(CAutomationControl& control) {
+    InitScreenLock();
+    CreateGlobalLock();
+    // A scripted or steered run takes its input from the script or the run alone.
+    PlatformSetInputScripted(Automation().inputScripted || Steered());
+
+    // The steering run is there before anything is shown. A window that could not be made leaves
+    // nothing behind, so after any of these failures only the locks have to go.
+    if (!MainDataPresent() || (Steered() && !control.Start(Automation().controlPath)) || !CreateGameWindow()) {
+        DeleteLocks();
+        return false;
+    }
+    InstallFileDialogProvider();
+    if (!MainDoOnce()) {
+        ShowMessageBox("MainDoOnce Failed.", "ERROR", MB_OK | MB_ICONWARNING);
+        // Part of the set-up may be done, so it ends as a full run does.
+        ShutDown();
+        return false;
+    }
+    return true;
+}
+
+// The screenshot of a run whose quit came between two frames. The back buffer is undefined since
+// the last swap, so the scene is drawn once more, with a step of 0 and without an update.
+void SaveClosingPicture(const FrameLoop& loop) {
+    const std::string& path = Automation().screenshot;
+    // Before the first frame there is no last frame to show.
+    if (path.empty() || loop.framesMade == 0) return;
+    DrawFrame(0.0f);
+    SaveBackBufferPNG(path);
+}
+
+// Makes passes until a quit is requested. False when the F11 switch failed.
+bool RunPasses(FrameLoop& loop) {
+    LoopPass last = LoopPass::Message;
+    while (!QuitRequested()) {
+        last = RunLoopPass(loop);
+        if (last == LoopPass::EndNow) return false;
+    }
+    // A quit requested within a frame had its screenshot saved by MakeFrame.
+    if (last == LoopPass::Message) SaveClosingPicture(loop);
+    return true;
+}
+
+} // namespace
+
+int WinMain() {
+    CAutomationControl control;
+    if (!StartUp(control)) return 0;
+
+    FrameLoop loop;
+    if (Steered()) {
+        KeepDamageRecords(true);
+        loop.control = &control;
+    }
+    // After a failed F11 switch the window is gone but the modes are not: the program ends at once,
+    // without its shut-down, and the locks stay for whatever the modes still do.
+    if (!RunPasses(loop)) return 0;
+    ShutDown();
     return static_cast<int>(loop.exitCode);
 }
